Two gas-solubility checks only bound the result from above. At 100 atm the test accepts any slowdown against the fugacity, and the insoluble gas beside saturated ones may even come out as zero. Both should pin the expected value, so that wrong results fail.

Both checks state a physical fact but test only one side of it. At 285 K and 100 atm the test asserts that x2(j) is below 100 times x1(j), which holds for any pressure factor noticeably above 1, whether or not it has the right size. In the test with the capped gases, x(3) only has to be below 1e-3, so a gassol that returned zero for the insoluble row, or a value several times too large, would still pass.

For the pressure check I compare x2(j) / (100 x1(j)) with the reciprocal of refPfact. Taking the ratio cancels the Henry constant, so the check isolates the pressure factor, which a comparison of absolute solubilities cannot do. With hpcor 0.17 the factor is exp(2.303 * 0.17 * 99 / 285), about 1.146, so the ratio should be about 0.873. If the correction were applied twice, the ratio would be about 0.762: the present inequality accepts that, while the new comparison rejects it. I keep the inequality, because it states the direction of the effect plainly.

For the insoluble row the expected value is f/H with H = exp(50/1.9872), about 8.46e10 atm. At a fugacity of 1.0e7 atm that gives x(3) of about 1.18e-4. A result of 0 passes today but has a relative error of 1 under the new check. The row has no pressure correction and the same constants with and without methanol, so one reference serves every w in the loop. The upper bound stays here as well.

The tolerances need some care. The ratio comes from two float results, and the Henry exponent is a sum of large cancelling terms, so I use henryTol for that row at 285 K without methanol, as the 1 atm check does. The rounding in the exponent is probably almost the same in both calls and largely cancels, which leaves ample margin. For the insoluble row the exponent is only about 25, so kSolRelTol is enough. No reference helper has to change, because refPfact already provides the factor in double precision.

@@ -134,6 +134,10 @@
     EXPECT_EQ(x(1), 1.0f) << w;
     EXPECT_EQ(x(2), 1.0f) << w;
     EXPECT_LT(x(3), 1e-3f) << w;
+    // Its neighbours at the limit leave it at its own f/H, about 1.2e-4.
+    // Reference: f/exp(50/1.9872) in double precision, the same for every w.
+    const double insoluble = 1.0e7 / std::exp(50.0 / 1.9872);
+    EXPECT_LT(relErr(x(3), insoluble), aqtest::kSolRelTol) << w;
   }
 }
 
@@ -149,10 +153,17 @@
     const double h = aqtest::refHenryWater(aqtest::solRow(st.feed.icode(j)), 285.0);
     EXPECT_LT(relErr(x1(j), 1.0 / h), aqtest::henryTol(aqtest::solRow(st.feed.icode(j)), 285.0, 0.0)) << j;
   }
-  // And the solubility grows more slowly than the fugacity above 1 atm.
+  // And the solubility grows more slowly than the fugacity above 1 atm, by
+  // the pressure factor: the Henry constant cancels in x2/x1.
   for (int j = 1; j <= 4; ++j) f(j) = 100.0f;
   gassol(st, 4, 285.0f, 100.0f, f, 0.0f, x2);
-  for (int j = 1; j <= 4; ++j) EXPECT_LT(x2(j), 100.0f * x1(j)) << j;
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_LT(x2(j), 100.0f * x1(j)) << j;
+    const aqtest::SolRow& r = aqtest::solRow(st.feed.icode(j));
+    const double slowdown = x2(j) / (100.0 * x1(j));
+    // Reference: the pressure factor at 100 atm in double precision.
+    EXPECT_LT(relErr(slowdown, 1.0 / aqtest::refPfact(r, 285.0, 100.0)), aqtest::henryTol(r, 285.0, 0.0)) << j;
+  }
 }
 
 TEST(Gassol, DefaultRowIsPracticallyInsoluble) {
